When a picture cannot be decoded, the image window shows the codec's error text as one line from the top left corner. If the window is narrower than that line, the end of the message is cut off, and the user cannot read why the picture failed. The codec's error text should continue on further lines, broken between words, so that it can be read in a narrow window too. A text that already fits the window's width must look exactly as it does today, and so must one drawn for a slot without an open window.

When decoding fails, DecodeIntoStrips goes through its local fail function. That function fetches the text with funcImgErrorText(funcGetImgError()) and passes it to TopLeftText, which makes a single dc.TextOut call at (0, 0). TextOut draws one line and the canvas clips whatever lies outside its rectangle, so a line wider than the window loses its end. The end of the sentence often carries the reason for the failure, and the window offers no other way to read it.

The wrapping width has to come from somewhere. Canvas keeps its clip rectangle private, and Display() describes the whole screen, which is far too wide for this purpose. The slot, however, knows its window and the window system it lives in, so GetClientRect on slot.window gives the width the user really has. I check slot.ws and IsOpen first, and use 0 when there is no open window, which means "do not wrap". That keeps the present single line for code that paints a slot onto a bare canvas.

I read the width at the top of DecodeIntoStrips, before funcFreeImageSlot runs. That call probably leaves the window handle alone, since the same slot has to be painted again later, but reading the width first means the result does not depend on it. The cost on a successful decode is one rectangle lookup, which is nothing next to decoding a file.

I leave TopLeftText as it is. The slot painter also calls it, for its own text when a file does not open, and its signature is declared in the shared header without a width. Changing what it does would alter that message as well, and a new parameter would need the header to change. A helper local to this file, used only by fail, keeps the difference to the codec's own error texts.

The breaking rule is simple: take the whole text if it fits, otherwise take the longest part ending before a space that still fits. The widths come from dc.Font().Measure, the same font that TextOut draws with, and each further line moves down by Metrics().height, the height of the font's cell. Spaces at a break are dropped, so the next line starts with a word.

Take the text "File format not supported" with a font that advances 6 pixels per character in a cell 8 pixels high, and a client area 100 pixels wide. Today the 25 characters are drawn as one line of 150 pixels, and the last 50 are clipped. With wrapping, "File format not" takes 90 pixels and goes at y 0, and "supported" takes 54 pixels and goes at y 8. In a window 160 pixels wide the whole text fits, so there is exactly one TextOut at (0, 0) with the full text, as at present.

The awkward case is a word that is wider than the window by itself. In a window 20 pixels wide, "File" needs 24 pixels. The loop accepts the first word whether it fits or not, so that word gets its own line and is clipped at the edge, while the following words still move down. This also guarantees progress, because every line consumes at least one character. Breaking inside words would make such a tiny window slightly more informative, but it would make the text harder to read, and I do not think it is worth it. If the lines run past the bottom, the canvas clips them.

Resizing needs a thought, because the text is drawn without a background and differently broken lines could land on old ones. The window layer redraws on a size change, so this should be fine, but it is worth checking by narrowing a window that shows an error. A test should pin down three things with the bitmap font: a narrow window shows the later words on a second line, a wide window gives the same pixels as a plain TextOut, and a slot without a window still gets one line. The return value of DecodeIntoStrips stays false on these paths. The comment above it should say that the text is wrapped.

@@ -1,7 +1,9 @@
 // The codec's formats: decoded once into strips of 16 rows through the display callbacks, then scaled
 // band by band on every paint.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "codec/core/img_dispatch.h"
 #include "codec/core/img_error.h"
@@ -14,14 +16,49 @@
   dc.TextOut(0, 0, text);
 }
 
-// Decodes the whole file into the slot's strips: true, or false with the codec's error text written.
+namespace {
+
+// The client width of the slot's window, or 0 when the slot has no open window.
+int ClientWidthOf(DisplaySlot& slot) {
+  return slot.ws && IsOpen(slot) ? slot.ws->GetClientRect(slot.window).Width() : 0;
+}
+
+// How many characters of `text` go on one line of `width` pixels: all when they fit, else as many whole
+// words as fit, and at least the first word.
+size_t WrappedLineLength(const platform::text::TextRasterizer& font, std::string_view text, int width) {
+  if (width <= 0 || font.Measure(text).width <= width) return text.size();
+  size_t fits = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    if (fits > 0 && font.Measure(text.substr(0, space)).width > width) break;
+    fits = space;
+  }
+  return fits > 0 ? fits : text.size();
+}
+
+// As TopLeftText, but continued on further lines where the text is wider than `width` pixels; a width of 0
+// keeps it on one line.
+void WrappedTopLeftText(platform::ui::Canvas& dc, std::string_view text, int width) {
+  const int lineHeight = dc.Font().Metrics().height;
+  for (int y = 0; !text.empty(); y += lineHeight) {
+    const size_t length = WrappedLineLength(dc.Font(), text, width);
+    dc.TextOut(0, y, text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+}  // namespace
+
+// Decodes the whole file into the slot's strips: true, or false with the codec's error text written,
+// wrapped to the width of the slot's window.
 bool DecodeIntoStrips(DisplaySlot& slot, platform::ui::Canvas& dc, int file) {
   ModuleState& st = State();
+  const int textWidth = ClientWidthOf(slot);
   funcFreeImageSlot(slot);
   slot.repaint = false;  // freeing marks it; this paint has already whitened what it had to
   codec::ImgDecompDesc d;
-  auto fail = [&dc] {
-    TopLeftText(dc, codec::funcImgErrorText(codec::funcGetImgError()));
+  auto fail = [&dc, textWidth] {
+    WrappedTopLeftText(dc, codec::funcImgErrorText(codec::funcGetImgError()), textWidth);
     return false;
   };
   if (codec::funcInitDecompDesc(&d) < 0) return fail();
